A start that ends normally after taking a screenshot is checked for its exit status only, so a run that silently writes no picture would pass. Tests should confirm that the screenshot exists and has content, both from the switch and from a script action.

Case 8 runs the program with `--screenshot=shot.png`, expects status 0 and leaves `says` empty. An empty string is found in any output, so the `EXPECT_NE` on `r.all.find(c.says)` cannot fail there, and the exit status is the only real check. The failure side is covered twice, by case 6 for the switch and case 7 for the script action, both with status 4. The success side has just the one weak row, and the table has no row for a script whose `screenshot` action succeeds.

I add a `shot` column that names the picture a case must leave in its directory, and I check that file after the run. I could test for `shot.png` whenever `c.status` is 0, but that would tie every future normal end in this table to a screenshot. The rows spell out all their fields, so I give the new column in each of them, with an empty string where no picture is expected, rather than leave trailing members out. A ninth case mirrors case 7 with a path that can be written.

Suppose the program returned 0 in case 8 without creating `shot.png`. Under the present lines the status matches and the empty `says` is found, so the case passes. Under the new lines `slurp(dir + "/shot.png")` should give an empty string, since `slurp` probably returns nothing for a file that cannot be opened, and `EXPECT_FALSE` reports that the file is missing or empty. For case 1 `shot` is empty, so the block is skipped and the checks stay as they are.

I only ask for content, not for a particular image format or size, because these lines promise neither. The check also relies on `dir` holding no picture from an earlier case; the directory is probably emptied for each one, which still has to be checked. Case 9 uses a relative path, which should resolve against `dir` just as the relative `--script=script.txt` in case 7 does.

@@ -116,16 +116,18 @@
         std::string args;
         std::string says;          /* in the output */
         int         status;
+        std::string shot;          /* the screenshot left in the directory, if any */
     } cases[] = {
-        {1, "MESSAGE none.msg\n", "", "", "", "Can not open message file none.msg", 1},
-        {2, "MESSAGE bad.msg\n", "bad.msg", broken_msg, "", "Software initialization failed.", 1},
-        {3, "MENU none.mnu\n", "", "", "", "Software initialization failed.", 1},
-        {4, "SYSCOLOR none.col\n", "", "", "", "Can not open color file none.col", 1},
-        {5, "", "quirnt.so", "", "", "Hardware initialization failed.", 1},
-        {6, "", "", "", "--screenshot=/nonexistent/dir/shot.png", "cannot write the screenshot", 4},
+        {1, "MESSAGE none.msg\n", "", "", "", "Can not open message file none.msg", 1, ""},
+        {2, "MESSAGE bad.msg\n", "bad.msg", broken_msg, "", "Software initialization failed.", 1, ""},
+        {3, "MENU none.mnu\n", "", "", "", "Software initialization failed.", 1, ""},
+        {4, "SYSCOLOR none.col\n", "", "", "", "Can not open color file none.col", 1, ""},
+        {5, "", "quirnt.so", "", "", "Hardware initialization failed.", 1, ""},
+        {6, "", "", "", "--screenshot=/nonexistent/dir/shot.png", "cannot write the screenshot", 4, ""},
         {7, "", "script.txt", "wait 100\nscreenshot /nonexistent/dir/s.png\nclose\n", "--script=script.txt",
-         "cannot write the screenshot", 4},
-        {8, "", "", "", "--screenshot=shot.png", "", 0},
+         "cannot write the screenshot", 4, ""},
+        {8, "", "", "", "--screenshot=shot.png", "", 0, "shot.png"},
+        {9, "", "script.txt", "wait 100\nscreenshot shot.png\nclose\n", "--script=script.txt", "", 0, "shot.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -136,6 +138,9 @@
         run_result r = run("--headless " + c.args, dir);
         EXPECT_EQ(r.status, c.status) << r.all;
         EXPECT_NE(r.all.find(c.says), std::string::npos) << r.all;
+        if (!c.shot.empty()) {
+            EXPECT_FALSE(slurp(dir + "/" + c.shot).empty()) << c.shot << " is missing or empty\n" << r.all;
+        }
     }
 }
 
